When the engine sends the worker a task message that turns out to be damaged, the worker drops it silently and goes back to waiting. The engine gets neither a result nor an end for that task, so the conversion appears to hang although it never started, and nothing says why. A task whose message cannot be read should be reported as failed, with a text that gives the reason, and then as ended, just as it is when fork fails. The worker must stay ready for the next task. Late commands for a finished task must still be ignored, and the fork failure must be reported as it is today.

The receive loop in main puts three different situations into one condition and answers all of them with continue: no message was received, the message is of a kind other than Task, or the message is a Task that Decode rejects. The comment above the condition explains only the second one, a command for a task that has already ended. Ignoring such a command is right, because nobody waits for an answer to it.

The third situation is different. Decode returns false for a message of another kind or for a damaged one, and by that point the kind is already known to be Task. So the engine has handed over a conversion and expects the usual messages back. The worker sends nothing and blocks again in ReceiveMessage with a timeout of -1, which means without limit. The engine probably gives up at some point, since it has a message code for a task without progress, but that would blame a stalled conversion for something that never ran.

The loop already contains the right answer for a task that cannot start. When fork fails, it sends a ResultMessage with failed set and an English text, then an Exited message with status 0, and continues. The engine therefore already has to cope with a result and an end that no Started message preceded. I want a damaged task to take exactly this route, so I move the two sends into a small helper, RefuseTask, which takes the reason and puts "Cannot start the conversion process: " in front of it. Both failures then share one sequence and cannot drift apart.

I considered returning a non-zero status from main instead, so that the engine would see the socket close. That throws away a healthy worker because of one bad message, and the reason would be lost. Forking anyway and letting the task's process report the failure makes no sense either, because there are no usable task fields to give it. I also leave the coded message empty. CannotConvert looks close, but its argument is the file, and a file name from a half-decoded TaskMessage cannot be trusted. The fork failure sends no code either, so the text is shown as it stands.

Take a Task message that is cut off halfway. Today got is Message, KindOf gives Task, Decode returns false, and the engine receives nothing at all. With the new check it receives a result with finished false, failed true and the text "Cannot start the conversion process: the task's message is damaged", followed by Exited with 0. A Pause that arrives after its task has ended has a kind other than Task, so it is skipped without an answer, both today and afterwards. An empty or unknown message, for which KindOf gives nullopt, is skipped in the same way.

The order of the checks matters. The kind has to be tested before Decode, because Decode alone cannot tell a late command from a damaged task, and answering a late command with a failure could spoil the next task's result. The refusal also has to come before ff::phases::Start and before SIGTERM is blocked, so that there is no signal mask to restore and no process id to clear. If the engine has gone in the meantime, SendMessage returns false. I ignore that as the fork branch does, because the next ReceiveMessage reports Closed and main returns 0.

For the fork failure nothing changes on the wire. The helper sets failed and message on a default ResultMessage, whose finished is false and whose outputFile and coded are empty. These are the values the present initializer spells out. The text is still "Cannot start the conversion process: fork failed", and Exited with 0 still follows it. The comment at the top of the program describes only tasks that get a process, so it should also mention the ones that are refused.

A test should start a worker on a socket pair, send a truncated encoded task, and expect one failed Result and then Exited with 0, with no Started before them. It should then send a valid task on the same socket and see Started, which proves that the worker survived. A second case should send a Pause while no task runs and check that no answer arrives.

@@ -1,7 +1,9 @@
 // brelvane-worker: started by the engine library for each conversion slot, with its end of a
 // socket pair as descriptor 3. It has loaded FFmpeg once; for each task it receives it forks a
 // process that converts that task alone, waits for it and tells the engine how it ended, so
-// that a crash, a kill or a hang of one conversion ends nothing but that conversion.
+// that a crash, a kill or a hang of one conversion ends nothing but that conversion. A task that
+// gets no process (its message is damaged, or fork fails) the worker answers itself, with a failed
+// result and an end, so that the engine does not wait for a conversion that never started.
 //
 // Arguments: the engine's process id (the worker ends when that process has gone). With
 // "--probe" after it, it is the engine's probe process instead (engine/worker/ProbeServer.h),
@@ -60,6 +62,18 @@
   std::rename((name + ".new").c_str(), name.c_str());
 }
 
+// Answers a task that gets no process of its own: the engine receives a failed result and then the
+// task's end, in the order in which a task that ran reports them, but no Started before them. The
+// result carries no code, so the English text is shown as it stands. When the engine has gone, the
+// next ReceiveMessage tells.
+void RefuseTask(int fd, const std::string& reason) {
+  worker::ResultMessage result;
+  result.failed = true;
+  result.message = "Cannot start the conversion process: " + reason;
+  worker::SendMessage(fd, worker::Encode(result));
+  worker::SendMessage(fd, worker::EncodeNumber(worker::Kind::Exited, 0));
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
@@ -95,10 +109,14 @@
     const worker::Received got = worker::ReceiveMessage(fd, message, -1);
     if (got == worker::Received::Closed) return 0;
     // A command for a task that has already ended arrives here: nothing to do.
+    if (got != worker::Received::Message || worker::KindOf(message) != worker::Kind::Task) continue;
+    // A damaged task is still one whose end the engine waits for. What Decode has filled in by then
+    // is not to be trusted, so the answer names no file.
     worker::TaskMessage task;
-    if (got != worker::Received::Message || worker::KindOf(message) != worker::Kind::Task ||
-        !worker::Decode(message, task))
+    if (!worker::Decode(message, task)) {
+      RefuseTask(fd, "the task's message is damaged");
       continue;
+    }
     ff::phases::Start();
     const pid_t workerPid = ::getpid();
     // SIGTERM waits until the task's process id is known (the handler must not miss it).
@@ -119,9 +137,7 @@
     gTask = pid > 0 ? pid : 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-      worker::SendMessage(fd, worker::Encode(worker::ResultMessage{
-                                  false, true, "Cannot start the conversion process: fork failed", {}, {}}));
-      worker::SendMessage(fd, worker::EncodeNumber(worker::Kind::Exited, 0));
+      RefuseTask(fd, "fork failed");
       continue;
     }
     NoteTaskPid(task.index, pid);
